For an ad on the live channel, the tracking hub hears only that it started and that it ended. Nothing tells how far the viewer got, although the hub already has events for the first quartile, the midpoint and the third quartile. Please send these three events, in that order, for a live ad whose length is known. Measure by playback position from the moment the ad's start is reported, and use the same values as the start and end events. Once another asset is on air, or the stream is replaced or released, the remaining events must not go out.

Today an ad on the live channel produces two events. When the asset information says that the asset is an ad, `processAssetAssetInfo` calls `trackAdsStarted`, which sends `ADSTARTED`. When the next asset's information arrives, `trackAdsFinished` sends `ADCOMPLETED`. Between those two calls nothing follows the ad, so a viewer who leaves after two seconds and one who leaves just before the end look the same to the trackers.

The vocabulary for the missing part is already there. `AdTrackerEventType` has `ADFIRSTQUARTILE`, `ADMIDPOINT` and `ADTHIRDQUARTILE`, and `UplynkAssetInfo` has a `duration()`. What is missing is something that compares the playback position with that duration while the ad is on air.

I first consider the existing heartbeat, since its timer already ticks once per `kMonitorInterval`. To use it for ads, the player would have to remember where the ad started and which quartile comes next, and that means new members in the class. This state matters for one ad only, so I prefer a small `AdProgress` record that lives exactly as long as the ad is being followed. It belongs to a timer of its own, which uses the same interval.

The second choice is what to measure. Three one-shot timers at a quarter, a half and three quarters of the duration would be shorter, but they follow the clock. If the viewer paused for a minute, all three would fire although the ad had not moved. I therefore store `currentTime()` when the start is reported and compare later positions with it. The position should stand still during a pause, so a pause needs no special case.

Take a 30 s ad whose start is reported at position 100. The thresholds are 7.5, 15 and 22.5 seconds of play. With the present code, ticks at 107.2 and 108.2 lead to no ad event, and the hub hears nothing until the next asset is known. With the new code, 107.2 gives 7.2 played seconds and sends nothing, while 108.2 gives 8.2 and sends `ADFIRSTQUARTILE`. The midpoint goes out at the first tick at or after 115, and the third quartile at the first tick at or after 122.5.

Ticks can also come late, because a default-mode timer waits while the viewer drags a view. If the first tick after position 100 only comes at 116.4, 16.4 seconds have been played and two thresholds are already behind. The loop then sends `ADFIRSTQUARTILE` and `ADMIDPOINT` in that order, so a delay does not lose an event. `nextMilestone` only moves forward, so one watch cannot send the same quartile twice, even if the position jumps back.

Knowing when to stop needs more care than knowing when to send. `curAssetInfo_` changes only when a lookup succeeds, so it still holds the ad while the next asset is being looked up or keeps failing. `lastAssetId_` changes as soon as the metadata names another asset. Checking only the first would let an ad collect quartiles after it has left the air.

Checking only `lastAssetId_` is not enough either. A late answer for an older asset can still reach `processAssetAssetInfo`, which then reports the current ad as finished and replaces `curAssetInfo_`. A quartile sent after that would follow the ad's own `ADCOMPLETED`. `isAdOnAir` therefore requires both to match, and the same test runs before the watch begins, so an ad whose answer arrives after it was replaced is not followed at all.

A replaced or released stream is the other reason to stop. The record keeps the player item weakly, and each tick compares it with the player's current one. If the item is gone or another has taken its place, the timer invalidates itself. The destructor and `releasePlayer` cancel the monitor and the retry but not this timer, so it can stay scheduled until its next tick, which then sends nothing. I adjust the comments at both places to say so. It also holds the player weakly, so it does not prolong the player's life.

Some ads cannot be followed. Without a positive duration there are no thresholds, and a duration of 0 would put all three at the very start, so the watch is not set up. It is also skipped when there is no item or the item is not ready. `currentTime()` answers 0 for an item that is not ready, and with 0 as the start position the real position could later look like a huge amount of play. A NaN position makes the comparison false and sends nothing.

Measuring from the reported start has a cost. The start is reported when the lookup is answered, not when the ad's first frame plays, so the quartiles are late by the same delay. For a 15 s ad answered 4 s in, the third quartile would need 11.25 further seconds, which is past the ad's end, and it is left out. I accept this because the events then stay consistent with `ADSTARTED`, and sending the missing one at the end would claim play that was not measured.

All five ad events should describe the ad in the same way. `trackAdsStarted` and `trackAdsFinished` have identical bodies apart from the event type, and a third copy would invite them to drift apart. I move that body into `sendAdEvent`, which fills the values through `trackCommonValuesWithTrackable`, and let both functions call it. What they send is unchanged. The comment on the common values speaks of a start and an end event only, so it has to cover the others too.

Two assumptions still have to be checked. The duration is probably in seconds, like the playback position, since the comparison depends on it. The registered trackers probably either handle the quartile events or ignore them, as the hub already defines the types, but it is worth confirming that none treats an unknown ad event as an error.

A test should use the manual clock and a ready item, start an ad with a known duration through the metadata, and check the order `ADSTARTED`, the three quartiles, `ADCOMPLETED`. Further cases should name another asset before the midpoint, leave the new lookup unanswered, and expect no further quartile. The same holds for a release in the middle of an ad. An ad with duration 0 should still give only its start and end, and a direct call to `processAssetAssetInfo` without an item should do so as well.

@@ -4,8 +4,9 @@
  * handleUplynkMetadata, which starts an asset lookup; the answer goes to processAssetAssetInfo, or
  * to lookupFailed for a retry. The last asset id filters repeats and outdated failures, while the
  * previous asset and current programme are compared with the new one to detect changes. A separate
- * repeating timer sends the heartbeat. init must run before playback or control calls, since they
- * use the controls it creates.
+ * repeating timer sends the heartbeat, and while an ad is on air another one follows its progress
+ * and sends the quartile events. init must run before playback or control calls, since they use the
+ * controls it creates.
  */
 #include "live/LivePlayerController.h"
 
@@ -15,6 +16,7 @@
 #include "shell/AppDelegate.h"
 #include "shell/DeepLinkManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,10 +34,77 @@
   }
 }
 
+struct AdMilestone {
+  double fraction;
+  AdTrackerEventType event;
+};
+
+// In playing order: the watch below sends them one after the other and never goes back.
+constexpr std::array<AdMilestone, 3> kAdMilestones = {{
+    {0.25, AdTrackerEventType::ADFIRSTQUARTILE},
+    {0.50, AdTrackerEventType::ADMIDPOINT},
+    {0.75, AdTrackerEventType::ADTHIRDQUARTILE},
+}};
+
+// How far the watch of one ad has got.
+struct AdProgress {
+  std::shared_ptr<UplynkAssetInfo> ad;
+  // The item the ad plays in. Once the player has another one, or none, the ad is over.
+  std::weak_ptr<media::PlayerItem> item;
+  double startPosition = 0;
+  size_t nextMilestone = 0;
+};
+
+// All ad events carry the same set of values.
+void sendAdEvent(LivePlayerController& player, AdTrackerEventType event, const std::shared_ptr<UplynkAssetInfo>& ad) {
+  auto trackable = std::make_shared<Trackable>();
+  player.trackCommonValuesWithTrackable(ad, *trackable);
+  TrackingManager::sharedInstance()->trackAdTrackable(event, trackable);
+}
+
+// The last asset id changes as soon as the stream names another asset, the current information only
+// when a lookup has been answered. An ad is on air while both still mean it.
+bool isAdOnAir(const LivePlayerController& player, const std::shared_ptr<UplynkAssetInfo>& ad) {
+  return player.curAssetInfo() == ad && player.lastAssetId() == ad->assetID();
+}
+
+// Sends the milestones passed since the previous call. False when there is nothing left to watch.
+bool sendAdMilestones(LivePlayerController& player, AdProgress& progress) {
+  auto item = progress.item.lock();
+  if (!item || player.playerItem() != item || !isAdOnAir(player, progress.ad)) return false;
+  double played = player.currentTime() - progress.startPosition;
+  // A late tick may have passed several milestones: all of them are sent, in order. With a NaN
+  // position the comparison is false and nothing is sent.
+  while (progress.nextMilestone < kAdMilestones.size() &&
+         played >= kAdMilestones[progress.nextMilestone].fraction * progress.ad->duration()) {
+    sendAdEvent(player, kAdMilestones[progress.nextMilestone].event, progress.ad);
+    ++progress.nextMilestone;
+  }
+  return progress.nextMilestone < kAdMilestones.size();
+}
+
+// Follows the ad by playback position, counted from now. Without a length there are no milestones,
+// and an item that is not ready has no position to count from.
+void watchAdProgress(const std::shared_ptr<LivePlayerController>& player, const std::shared_ptr<UplynkAssetInfo>& ad) {
+  auto item = player->playerItem();
+  if (!item || item->status() != media::PlayerItemStatus::ReadyToPlay) return;
+  if (!(ad->duration() > 0) || !isAdOnAir(*player, ad)) return;
+  auto progress = std::make_shared<AdProgress>();
+  progress->ad = ad;
+  progress->item = item;
+  progress->startPosition = player->currentTime();
+  std::weak_ptr<LivePlayerController> weak = player;
+  // The run loop keeps the timer until it invalidates itself.
+  platform::Timer::scheduled(LivePlayerController::kMonitorInterval, true, [weak, progress](platform::Timer& timer) {
+    auto s = weak.lock();
+    if (!s || !sendAdMilestones(*s, *progress)) timer.invalidate();
+  });
+}
+
 }  // namespace
 
 // The timer callbacks hold the player weakly, so it can be destroyed while they are still
-// scheduled; they are cancelled here.
+// scheduled. The monitor and the retry are cancelled here; the watch of an ad ends at its next tick.
 LivePlayerController::~LivePlayerController() { stopTimers(); }
 
 void LivePlayerController::init() {
@@ -70,6 +139,7 @@
   // Tracked first, while the base class has not yet released the player.
   trackVideoEvent(static_cast<long>(VideoTrackerEventType::STOPPED));
   // The monitor and a pending lookup retry would otherwise tick on for a player that no longer plays.
+  // The watch of an ad needs no call: it ends by itself when the player no longer has the ad's item.
   stopTimers();
   QRNVideoPlayerController::releasePlayer();
 }
@@ -213,6 +283,8 @@
   if (prevAssetInfo_ && prevAssetInfo_->isAd()) trackAdsFinished(prevAssetInfo_);
   if (info->isAd()) {
     trackAdsStarted(info);
+    // After the start event, so that no quartile can come before it.
+    watchAdProgress(self(), info);
   } else {
     std::string rating = info->ratingFromInfo();
     bool movie = info->assetIsMovie();
@@ -277,20 +349,16 @@
 // --- ads ---
 
 void LivePlayerController::trackAdsStarted(const std::shared_ptr<UplynkAssetInfo>& info) {
-  auto trackable = std::make_shared<Trackable>();
-  trackCommonValuesWithTrackable(info, *trackable);
-  TrackingManager::sharedInstance()->trackAdTrackable(AdTrackerEventType::ADSTARTED, trackable);
+  sendAdEvent(*this, AdTrackerEventType::ADSTARTED, info);
 }
 
 void LivePlayerController::trackAdsFinished(const std::shared_ptr<UplynkAssetInfo>& info) {
-  auto trackable = std::make_shared<Trackable>();
-  trackCommonValuesWithTrackable(info, *trackable);
-  TrackingManager::sharedInstance()->trackAdTrackable(AdTrackerEventType::ADCOMPLETED, trackable);
-}
-
-// Shared by the start and end events of an ad; full-screen state and language are read at sending
-// time, so the two can differ. info must not be null. Without a video manager the language is
-// "en".
+  sendAdEvent(*this, AdTrackerEventType::ADCOMPLETED, info);
+}
+
+// Shared by the start, quartile and end events of an ad; full-screen state and language are read at
+// sending time, so they can differ from one event to the next. info must not be null. Without a
+// video manager the language is "en".
 void LivePlayerController::trackCommonValuesWithTrackable(const std::shared_ptr<UplynkAssetInfo>& info,
                                                           Trackable& trackable) {
   trackable.addContextForKeyValue(std::string("fullscreen"), std::string(isFullScreen() ? "1" : "0"));
